The send-check tests look at a handful of texts per field. The low end of the 500 V umin window is only pinned between 410 and 420, the low end of its umax window is never tried as accepted, and over-long texts are not tried at all. A wrong limit or a hole inside a window could therefore pass. Please cover the values of pgood, umin and umax across their full digit range, check the stored window limits for 400, 445 and 500, and check that other systems stay unchecked. Keep every existing case.

The tests work through single rows: a text goes in, and a value or a verdict is compared. That is a good style for odd inputs, because each row has a name that explains it. It is weaker for ranges, since a row says nothing about the values between it and the next one. These checks decide whether a text may go out before a Send or Save, so a limit that is off by a few volts matters.

The clearest gap is in the 500 V rows. For umin, 410 is refused and 420 is accepted, while the comment above the data function says that the windows are tested at both ends and just outside them. That is not true here, because the value just outside is 419. For umax, 499 is refused and the next row is 580, so the lower end, 500, is never shown to be accepted.

Take a window table whose 500 V umin range starts at 415 by mistake. With the present rows, 410 is still refused and 420 is still accepted, so neither notices. With a row for 419 that expects Refused, the same table gives Accepted and the row fails. In the same way, a umax range starting at 501 still refuses 499 and accepts 580, whereas a row for 500 that expects Accepted catches it.

The second gap is length. The header for the send checks says that pgoodTenths takes 2 to 4 characters, and that a limit must be exactly three digits. The comment on the pgood value test mentions too few digits but says nothing about too many characters. I want "24,50" to give no value, and I want that comment to state the upper length as well, so that it describes what the rows check.

A few pgood texts deserve names of their own. "2,5" has a comma where the second volts digit belongs, so it gives no value, although a person would read it as two and a half volts. "-24" fails for the same reason at the first position. "2495" is the interesting one: the third character is not read even when it is a digit, so the value is 24 volts and 5 tenths, or 245. A reader that mistakenly took the third character as the tenths would return 249.

At send, two of these cases matter again. "24,50" looks like a perfectly good threshold to a user, but it is five characters long and must be refused. "9,5" must be refused because it cannot be read. Both sit naturally beside the existing rows for "2" and the empty field, under the comment which says that unreadable texts are refused rather than left unchecked.

For the limits I add "0340" as umin and "400 " with a trailing space as umax, both at 400 V. Each contains a number that is inside its window, so a lenient integer conversion would accept it. The rule of exactly three digits refuses both. The existing "4a0" row covers a wrong character within the right length, and these two cover the wrong length around a right number.

Rows alone cannot show that a window has no holes, and writing a thousand of them is absurd, so the ranges call for loops. For pgood the loop runs over tenths from 0 to 999 and builds the text with a comma. When the tenths digit is 0, it also tries the bare two digits and the form with a trailing comma. Every text is checked twice, once for the value read and once for the verdict, which must be acceptance exactly from 180 to 250.

For example, tenths 250 produces "25,0", "25" and "25,", all three of which must read as 250 and be accepted. Tenths 251 produces only "25,1", which must read as 251 and be refused. Small values need leading zeros, because tenths 5 has to become "00,5" to have the right length. A small helper that pads a number to a given width serves this loop and the one for the limits.

For umin and umax I use a data-driven test with one row per system, holding the four window ends as plain numbers. It first compares those with what inputVoltageWindows returns, then sends each text from "000" to "999" through uminAtSend and umaxAtSend. At 445 V, "359" must be accepted as umin and refused as umax, since the umin window starts at 340 and the umax window at 360. A swap of the two windows would therefore show up immediately.

I could let the loop ask the contains member of VoltageRange for the expected verdict, which would save the numbers in the rows. I decide against it, because the send checks probably use the same member, and a wrong comparison there would then agree with itself. Comparing against literal ends keeps the expectation independent of the code under test. The numbers repeat what the comment on the existing limit test already states, so they introduce no new rule.

The last test tries three known systems and three unknown ones. I keep those six checks and follow them with a loop from -1000 to 1000, in which only 400, 445 and 500 may have windows. For every other value, both limit checks must return NotChecked for the text "400". That text is well formed on purpose: a check that fell back to some default window would answer Accepted or Refused, and the loop would notice.

Failure messages need some care inside loops. QCOMPARE would report two values without saying which text caused them, and in a sweep the text is what one needs first. QVERIFY2 with the text, or with the system number, as its message gives that directly. The separate umin and umax statements are told apart by their line numbers, so the message does not have to name the field.

Each existing row and check stays, because the named edges are still the quickest way to read the rules. The new code needs only the string and vector headers beyond what is already included, and the loops are some fourteen thousand cheap calls with no event loop involved. The opening comment speaks only of the window edges, so it has to mention the full sweep too. All new expectations follow from the header comments and the windows stated beside the tests, so the production code should need no change.

@@ -1,6 +1,10 @@
 // Send-time checks of pgood, umin and umax, and the input-voltage windows
-// they use, at the edges of every window.
+// they use, at the edges of every window and over every value a well-formed
+// text can hold.
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "params/input_voltage_windows.h"
 #include "params/send_checks.h"
@@ -9,13 +13,19 @@
 
 // Registers LimitVerdict as a meta-type so it can serve as a QTest column type.
 Q_DECLARE_METATYPE(ro400::LimitVerdict)
+
+// The value in decimal, filled with leading zeros up to the given width.
+static std::string digits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toStdString();
+}
 
 class TestSendChecks : public QObject {
     Q_OBJECT
 private slots:
     // pgoodTenths reads two digits of volts and, when present, one digit of tenths after any
-    // single character, as "21x6" giving 216 shows. Fewer than two digits, or a non-digit in
-    // either place, gives no value.
+    // single character, as "21x6" giving 216 shows. Fewer than two digits, more than four
+    // characters, or a non-digit in either place, gives no value.
     void pgoodValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +39,10 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("letter in volts") << "2a" << -1;
         QTest::newRow("letter in tenths") << "24,a" << -1;
+        QTest::newRow("digit as separator") << "2495" << 245;
+        QTest::newRow("one digit of volts") << "2,5" << -1;
+        QTest::newRow("sign") << "-24" << -1;
+        QTest::newRow("five characters") << "24,50" << -1;
     }
     void pgoodValue()
     {
@@ -56,12 +70,33 @@
         // rather than left unchecked.
         QTest::newRow("2") << "2" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("9,5") << "9,5" << false;
+        QTest::newRow("24,50") << "24,50" << false;
     }
     void pgoodAtSend()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(pgoodAcceptedAtSend(text.toStdString()), accepted);
+    }
+
+    // Every value from 00,0 to 99,9 V: what is read and the verdict at send. Whole volts are also
+    // tried without tenths, with and without the trailing comma.
+    void pgoodEveryValue()
+    {
+        for (int tenths = 0; tenths <= 999; ++tenths) {
+            const std::string volts = digits(tenths / 10, 2);
+            std::vector<std::string> texts{volts + "," + digits(tenths % 10, 1)};
+            if (tenths % 10 == 0) {
+                texts.push_back(volts);
+                texts.push_back(volts + ",");
+            }
+            const bool accepted = tenths >= 180 && tenths <= 250;
+            for (const std::string &text : texts) {
+                QVERIFY2(pgoodTenths(text) == tenths, text.c_str());
+                QVERIFY2(pgoodAcceptedAtSend(text) == accepted, text.c_str());
+            }
+        }
     }
 
     // Each system's windows are tested at both ends and just outside them. At 400 V: umin 340 to
@@ -86,10 +121,12 @@
         QTest::newRow("400 umax 480") << 400 << true << "480" << ok;
         QTest::newRow("400 umax 481") << 400 << true << "481" << no;
         QTest::newRow("500 umin 410") << 500 << false << "410" << no;
+        QTest::newRow("500 umin 419") << 500 << false << "419" << no;
         QTest::newRow("500 umin 420") << 500 << false << "420" << ok;
         QTest::newRow("500 umin 500") << 500 << false << "500" << ok;
         QTest::newRow("500 umin 501") << 500 << false << "501" << no;
         QTest::newRow("500 umax 499") << 500 << true << "499" << no;
+        QTest::newRow("500 umax 500") << 500 << true << "500" << ok;
         QTest::newRow("500 umax 580") << 500 << true << "580" << ok;
         QTest::newRow("500 umax 581") << 500 << true << "581" << no;
         QTest::newRow("445 umin 339") << 445 << false << "339" << no;
@@ -102,6 +139,9 @@
         QTest::newRow("445 umax 551") << 445 << true << "551" << no;
         // A letter inside an otherwise in-window value makes it unreadable, so it is refused.
         QTest::newRow("445 umax letters") << 445 << true << "4a0" << no;
+        // A fourth character is refused even when the number itself lies in the window.
+        QTest::newRow("400 umin leading zero") << 400 << false << "0340" << no;
+        QTest::newRow("400 umax trailing space") << 400 << true << "400 " << no;
         // For systems outside the three, such as 230 or 0, the verdict is NotChecked whatever the
         // text, even letters or an empty field.
         QTest::newRow("other system not checked")
@@ -119,6 +159,43 @@
         QCOMPARE(upper ? umaxAtSend(t, system) : uminAtSend(t, system), verdict);
     }
 
+    // The window ends of each system, then every text from 000 to 999 against them. The ends are
+    // written out here so that the expected verdict does not come from the code under test.
+    void limitsEveryValue_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("uminLow");
+        QTest::addColumn<int>("uminHigh");
+        QTest::addColumn<int>("umaxLow");
+        QTest::addColumn<int>("umaxHigh");
+        QTest::newRow("400") << 400 << 340 << 400 << 400 << 480;
+        QTest::newRow("445") << 445 << 340 << 550 << 360 << 550;
+        QTest::newRow("500") << 500 << 420 << 500 << 500 << 580;
+    }
+    void limitsEveryValue()
+    {
+        QFETCH(int, system);
+        QFETCH(int, uminLow);
+        QFETCH(int, uminHigh);
+        QFETCH(int, umaxLow);
+        QFETCH(int, umaxHigh);
+        const auto windows = inputVoltageWindows(system);
+        QVERIFY(windows);
+        QCOMPARE(windows->umin.low, uminLow);
+        QCOMPARE(windows->umin.high, uminHigh);
+        QCOMPARE(windows->umax.low, umaxLow);
+        QCOMPARE(windows->umax.high, umaxHigh);
+        const auto ok = LimitVerdict::Accepted;
+        const auto no = LimitVerdict::Refused;
+        for (int volts = 0; volts <= 999; ++volts) {
+            const std::string text = digits(volts, 3);
+            const bool uminOk = volts >= uminLow && volts <= uminHigh;
+            const bool umaxOk = volts >= umaxLow && volts <= umaxHigh;
+            QVERIFY2(uminAtSend(text, system) == (uminOk ? ok : no), text.c_str());
+            QVERIFY2(umaxAtSend(text, system) == (umaxOk ? ok : no), text.c_str());
+        }
+    }
+
     // Of the values tried, only 400, 445 and 500 have windows. 0, 401 and -400 give none.
     void windowsOnlyForKnownSystems()
     {
@@ -128,6 +205,15 @@
         QVERIFY(!inputVoltageWindows(0));
         QVERIFY(!inputVoltageWindows(401));
         QVERIFY(!inputVoltageWindows(-400));
+        // The same from -1000 to 1000; without windows even a well-formed limit is not checked.
+        for (int system = -1000; system <= 1000; ++system) {
+            if (system == 400 || system == 445 || system == 500)
+                continue;
+            const std::string name = std::to_string(system);
+            QVERIFY2(!inputVoltageWindows(system), name.c_str());
+            QVERIFY2(uminAtSend("400", system) == LimitVerdict::NotChecked, name.c_str());
+            QVERIFY2(umaxAtSend("400", system) == LimitVerdict::NotChecked, name.c_str());
+        }
     }
 };
 
